Clean up how the update and shipping pages' transfer and reception jobs are put together. The steps that create such a job, caption it and queue it are written out again for each one. The Russian wording of the update captions is also typed separately for the update path and the shipping path. A change of wording or of the queueing steps therefore has to be made in several places, and a missed one gives captions that disagree. We want each of these stated once. Records, job order, run-after settings, shipment follow-up marks and caption texts must stay exactly as they are.

Six jobs here are built by the same three steps: make a `CAdminJob` from a kind, a record, a module and a run-after flag, call `setCaption`, and move the job into `out`. In `vMakeUpdateJobs` these are the single transfer, the two hops through the local base, and the reception. In `vMakeShipJobs` they are the transfer and the reception that follow a shipment. The two shipping follow-ups have one extra step, `setFollowsShipment(true)`.

The captions repeat as well. The reception of an update formats "Обновление модуля %s " and appends the package titles, while the reception after a shipment formats "Обновление модуля %s с %s по %s". The shipping transfer spells out "Передача обновлений модуля %s" with both source names and the two dates, although `transferCaption` already serves the update transfers. So the update and shipping wordings are really one opening with two different endings: a list of titles, or a period. Nothing in the code ties the copies together today.

I put the three shared steps into one file-local function, `queueJob`, which takes the list, the kind, the record, the module, the run-after flag and the caption. It returns a reference to the new job, so the shipping follow-ups can chain `setFollowsShipment(true)` on it. The alternative is one more bool parameter for the follow-up mark, but then four of the six calls would pass a bare false next to the run-after bool, and the two are easy to swap. The reference points to the job itself, which the `unique_ptr` owns, so a later growth of the vector does not invalidate it.

For the captions I add `receptionCaption` beside `transferCaption`, with the same shape: it returns the opening with its trailing space, and the caller adds the ending. In `vMakeShipJobs` the ending becomes one string, `period`, formatted as "с %s по %s" from `o.from` and `o.to`. It replaces `fromText` and `toText`, which are only used to write that same phrase in two captions. The whole-module captions keep their own formats, because "Передача модуля" and "Замена модуля" are different wordings and not further copies.

The trailing space decides whether the texts stay identical. `receptionCaption` ends in a space and `period` starts directly with "с", so exactly one space stands between them. The same must hold for `transferCaption`: I have to confirm that its format ends in a space after the closing bracket before I join `period` to it. Converting the pieces to code page 1251 separately should give the same bytes as converting the whole sentence, since that page uses one byte per character.

Take an ordinary shipment with `shippedName` Законы, source База, target source Сервер and a period from 1 to 7 March 2024. The present format gives Передача обновлений модуля Законы ("База"->"Сервер") с 01.03.2024 по 07.03.2024. With the new lines, `transferCaption` supplies everything up to and including the space after the bracket, and `period` supplies с 01.03.2024 по 07.03.2024, so the joined text is the same. For a `targetTitle` of Законы the reception caption is Обновление модуля Законы с 01.03.2024 по 07.03.2024 both ways.

On the update side, a checked package titled Март in the module Законы gives a reception caption of Обновление модуля Законы Март; in both forms, assuming the collected titles carry a semicolon after each entry. The run-after argument stays the expression `same ? route.runAfter : true`, so the comment above it about source and target being the same remains correct.

Ownership needs care in the two-hop case. The second record has to be filled from `*transferRecord` before that record is handed over, and the `vAddTransferFiles` call still comes before the first `queueJob`. `queueJob` takes the `unique_ptr` by value, so `std::move(transferRecord)` empties the variable as before, and the `transferRecord.reset()` that follows stays harmless. The caption arguments are computed from the title and the source names and do not touch the record, so the order in which the compiler evaluates the arguments does not matter.

I leave two neighbouring things alone. The shipment job itself is pushed without `setCaption`, because its constructor makes the caption from the kind, and sending it through `queueJob` would force a caption on it. `period` is also formatted for a whole-module shipment that does not use it, but the two dates are formatted unconditionally in that case today too, so I see no reason to add a branch. Nothing in the declared interface changes, so the update and shipping pages call the same functions with the same arguments.

A test should pin the exact caption strings, because a lost or doubled space is the likeliest mistake here. It should cover the one-hop transfer, both hops, the update reception, and the transfer and reception after both an ordinary and a whole-module shipment. For each job it should also check the kind, the order and `getRunAfterSuccess`, with `followsShipment` true for the two shipping follow-ups and false for the update jobs. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -40,6 +40,22 @@
   caption.format(cp("Передача обновлений модуля %s (\"%s\"->\"%s\") ").c_str(), title.c_str(),
                  from.c_str(), to.c_str());
   return caption;
+}
+
+vString receptionCaption(const vString& title) {
+  vString caption;
+  caption.format(cp("Обновление модуля %s ").c_str(), title.c_str());
+  return caption;
+}
+
+// Appends a job with the given record and caption to the list and returns it, for the settings
+// that only some jobs need.
+CAdminJob& queueJob(std::vector<std::unique_ptr<CAdminJob>>& out, AdminJobKind kind,
+                    std::unique_ptr<vPrmList> record, vInfoModule* module, bool runAfter,
+                    const vString& caption) {
+  out.push_back(std::make_unique<CAdminJob>(kind, std::move(record), module, runAfter));
+  out.back()->setCaption(caption);
+  return *out.back();
 }
 
 } // namespace
@@ -144,10 +160,7 @@
         vDropExtraStateVolumes(*transferRecord);
         vString caption = transferCaption(titleOf(group), route.source.name, route.target.name);
         caption.append(titles);
-        auto job = std::make_unique<CAdminJob>(jkTransferFiles, std::move(transferRecord), group,
-                                               route.runAfter);
-        job->setCaption(caption);
-        out.push_back(std::move(job));
+        queueJob(out, jkTransferFiles, std::move(transferRecord), group, route.runAfter, caption);
       } else if (route.local.id != 0) {
         vDropExtraStateVolumes(*transferRecord);
         // When neither end is the local base, files travel in two hops through it. The second
@@ -156,13 +169,10 @@
         auto second = std::make_unique<vPrmList>();
         second->add(new vPrm(route.local.id));
         vAddTransferFiles(*transferRecord, *second, route.boxFolder);
-        auto first = std::make_unique<CAdminJob>(jkTransferFiles, std::move(transferRecord), group,
-                                                 route.runAfter);
-        first->setCaption(transferCaption(titleOf(group), route.source.name, route.local.name));
-        out.push_back(std::move(first));
-        auto hop = std::make_unique<CAdminJob>(jkTransferFiles, std::move(second), group, true);
-        hop->setCaption(transferCaption(titleOf(group), route.local.name, route.target.name));
-        out.push_back(std::move(hop));
+        queueJob(out, jkTransferFiles, std::move(transferRecord), group, route.runAfter,
+                 transferCaption(titleOf(group), route.source.name, route.local.name));
+        queueJob(out, jkTransferFiles, std::move(second), group, true,
+                 transferCaption(titleOf(group), route.local.name, route.target.name));
       }
       transferRecord.reset();
     }
@@ -170,15 +180,12 @@
       // An FTP or folder target only stores the files, so it gets the transfer without a
       // reception.
       if (!targetIsUpdateSource) {
-        vString caption;
-        caption.format(cp("Обновление модуля %s ").c_str(), titleOf(group).c_str());
+        vString caption = receptionCaption(titleOf(group));
         caption.append(titles);
         // When source and target are the same no transfer comes before this job, so it takes the
         // route's own run-after setting.
-        auto job = std::make_unique<CAdminJob>(jkReceiveUpdate, std::move(receiveRecord), group,
-                                               same ? route.runAfter : true);
-        job->setCaption(caption);
-        out.push_back(std::move(job));
+        queueJob(out, jkReceiveUpdate, std::move(receiveRecord), group,
+                 same ? route.runAfter : true, caption);
         receptionQueued = true;
       }
       receiveRecord.reset();
@@ -308,7 +315,8 @@
   out.push_back(std::make_unique<CAdminJob>(o.wholeModule ? jkShipModule : jkShipUpdate,
                                             std::move(record), module, o.runAfter));
   if (!o.target) return out;
-  const vString fromText = o.from.formatDate(), toText = o.to.formatDate();
+  vString period;
+  period.format(cp("с %s по %s").c_str(), o.from.formatDate().c_str(), o.to.formatDate().c_str());
   // A local target needs no transfer, so its reception directly follows the shipment.
   if (!o.targetLocal) {
     auto transfer = std::make_unique<vPrmList>();
@@ -319,13 +327,9 @@
       caption.format(cp("Передача модуля %s (\"%s\"->\"%s\")").c_str(), o.shippedName.c_str(),
                      o.shippedSource.name.c_str(), o.targetSourceName.c_str());
     else
-      caption.format(cp("Передача обновлений модуля %s (\"%s\"->\"%s\") с %s по %s").c_str(),
-                     o.shippedName.c_str(), o.shippedSource.name.c_str(),
-                     o.targetSourceName.c_str(), fromText.c_str(), toText.c_str());
-    auto job = std::make_unique<CAdminJob>(jkTransferFiles, std::move(transfer), o.target, true);
-    job->setCaption(caption);
-    job->setFollowsShipment(true);
-    out.push_back(std::move(job));
+      caption = transferCaption(o.shippedName, o.shippedSource.name, o.targetSourceName) + period;
+    queueJob(out, jkTransferFiles, std::move(transfer), o.target, true, caption)
+        .setFollowsShipment(true);
   }
   auto receive = std::make_unique<vPrmList>();
   receive->add(new vPrm(int32_t(0x20)));
@@ -336,11 +340,8 @@
     caption.format(cp("Замена модуля %s (актуальность на %s)").c_str(), o.targetTitle.c_str(),
                    o.dateText.c_str());
   else
-    caption.format(cp("Обновление модуля %s с %s по %s").c_str(), o.targetTitle.c_str(),
-                   fromText.c_str(), toText.c_str());
-  auto job = std::make_unique<CAdminJob>(jkReceiveUpdate, std::move(receive), o.target, true);
-  job->setCaption(caption);
-  job->setFollowsShipment(true);
-  out.push_back(std::move(job));
+    caption = receptionCaption(o.targetTitle) + period;
+  queueJob(out, jkReceiveUpdate, std::move(receive), o.target, true, caption)
+      .setFollowsShipment(true);
   return out;
 }
